The tests for the JSON tree helpers check copy() and the read-back functions but leave clear() and rebuild() unexercised, and they check the object size limit of the read-back functions only from above, with seventeen members. Please add coverage for these. clear() should be shown to leave null, both for a very deeply nested value and for one member of a larger value whose other member must survive. rebuild() should be shown to keep separate state for each object, including across nested containers. An object of sixteen members should be shown to read back equal. The existing checks must stay.

The opening comment of this test file promises copy() and the read-back checks, and that is also where its coverage stops. The header under test offers two more things that other code can rely on: clear(), which frees a value and leaves it null, and rebuild(), the walk behind copy() for copies that change something on the way. If either one broke in a way that copy() does not show, these tests would probably still pass.

clear() exists because of depth, so a test on a small value alone would miss its point. The file already builds a suitable value, but that construction sits inside the VeryDeepValues test, where no other test can use it. I prefer to turn the construction into a helper, very_deep_value(), which returns the root. Building a second chain for clear() would duplicate the tip bookkeeping, and the two versions could drift apart.

The tip pointer is the only delicate part of that split. It points into the tree while the chain grows, and its last use is the push_back of "end", just before the return. Nothing keeps the pointer after that, so returning root by value is safe even if the value is moved. VeryDeepValues then receives the same value as before and keeps its reads_back_equal check and its comparison of written text. Its root can become const, because the test only reads it.

For clear() I want two facts. The first is that the very deep value is null afterwards. The second is that clearing part of a value leaves the rest alone: from {"b": [1, {"c": []}], "a": "d"}, clearing the member b must give {"b":null,"a":"d"} in compact text. This pins that b stays as a member holding null, that the order of the members survives, and that a keeps its string. A clear() that erased the member instead would write {"a":"d"} and fail.

rebuild() needs a test of what copy() probably does not show, namely the State. The header says that a State is made for each new object and array and kept while that container fills. A counter makes this observable: member_slot puts the current count in front of the source key and then increments it. For {"b": {"x": 1, "y": [{"z": 2}]}, "a": 3} the result has to be {"0b":{"0x":1,"1y":[{"0z":2}]},"1a":3}.

That one input separates the likely mistakes. If all containers shared one counter, the keys would come out as 0b, 1x, 2y, 3z and 4a. If the outer counter were lost while the nested object filled, the last key would be 0a instead of 1a. The array between y and z also matters, because the walk has to pass through a container that never calls member_slot and still give the object inside it a fresh count.

The start callback in that test has to follow the header's contract: copy a leaf and return false, or create an empty container of the same kind, reserve it to the size of the source, and return true. I write the reserve out for arrays and objects separately, since they are different container types. Leaving it out might still work for this small input, but then the test would demonstrate a use that the header does not permit. Comparing the compact text rather than the values keeps the member order in the check, and a failure then prints something readable.

The read-back gap is a boundary. The table has a small object with two members, which must read back equal, and one with seventeen members, which must not. The header gives up on objects with more than 16 members, so sixteen is the largest size that has to work. If the limit slipped to ten, the two-member row would still be true and the seventeen-member row still false, so neither would notice. A row with sixteen members and an expected true fails in that case. Because it sits in the same table, it goes through the existing checks on both reads_back_equal and read_back_copy, and no new loop is needed. Its values are small non-negative integers, as in the wide object, so the only difference between the two rows is the number of members.

The rest is small. The opening comment has to name clear() and rebuild(), or it would understate what the file covers. The new callback takes a std::string key, so I include the string header directly instead of relying on the JSON headers for it. None of this touches the library, and no existing expectation changes. If one of the new checks fails, the implementation departs from what its header promises, and the fix belongs there rather than in the test.

@@ -1,7 +1,8 @@
-// copy() and the read-back checks: whole values at any depth.
+// copy(), clear(), rebuild() and the read-back checks: whole values at any depth.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "json/parse.h"
 #include "json/tree.h"
@@ -23,9 +24,8 @@
   }
 }
 
-// A value nested far deeper than any reader allows: built by hand, copied and compared without
-// recursion.
-TEST(Copy, VeryDeepValues) {
+// A value nested far deeper than any reader allows, built by hand.
+Value very_deep_value() {
   Value root = Value::array();
   Value* tip = &root;
   // Each even depth pushes an object and steps into a new array under its "k"; each odd depth
@@ -42,6 +42,12 @@
   // A string at the innermost array gives the chain a distinct leaf, so a copy that lost or cut
   // levels would write different text.
   tip->push_back("end");
+  return root;
+}
+
+// The very deep value is copied and compared without recursion.
+TEST(Copy, VeryDeepValues) {
+  const Value root = very_deep_value();
   EXPECT_TRUE(reads_back_equal(root));
   Value copied = copy(root);
   EXPECT_EQ(write_compact(copied), write_compact(root));
@@ -54,6 +60,9 @@
   Value repeated = Value::object();
   repeated.get_ref<Value::object_t&>().emplace_back("k", 1);
   repeated.get_ref<Value::object_t&>().emplace_back("k", 1);
+  // Sixteen members are the most that are compared without the text; one more is too many.
+  Value sixteen = Value::object();
+  for (int k = 0; k < 16; ++k) sixteen["k" + std::to_string(k)] = k;
   Value wide = Value::object();
   for (int k = 0; k < 17; ++k) wide["k" + std::to_string(k)] = k;
   const struct {
@@ -64,6 +73,7 @@
       {"nested values", parse(R"([{"b": [1, -2, 2.5, "é"], "a": null}, true, 18446744073709551615])").value(), true},
       {"signed integers", Value::array({std::int64_t{5}, std::int64_t{-5}}), true},
       {"small object", Value::object({{"a", 1}, {"b", 2}}), true},
+      {"sixteen members", sixteen, true},
       {"seventeen members", wide, false},
       {"repeated key", Value::array({1, repeated}), false},
       {"text not UTF-8", Value::array({"ok", "\xC3"}), false},
@@ -80,5 +90,37 @@
   }
 }
 
+// clear leaves null at any depth; used on one member of a larger value, it leaves the others alone.
+TEST(Clear, LeavesNull) {
+  Value deep = very_deep_value();
+  clear(deep);
+  EXPECT_TRUE(deep.is_null());
+  Value outer = parse(R"({"b": [1, {"c": []}], "a": "d"})").value();
+  clear(outer["b"]);
+  EXPECT_EQ(write_compact(outer), R"({"b":null,"a":"d"})");
+}
+
+// rebuild keeps one state per object while it fills, also across the containers nested inside it.
+// Here the state counts members, and each new key starts with its position in its own object.
+TEST(Rebuild, StateOfEachObject) {
+  const auto start = [](const Value& from, Value& to) {
+    if (from.is_array()) {
+      to = Value::array();
+      to.get_ref<Value::array_t&>().reserve(from.size());
+    } else if (from.is_object()) {
+      to = Value::object();
+      to.get_ref<Value::object_t&>().reserve(from.size());
+    } else {
+      to = from;
+    }
+    return from.is_structured();
+  };
+  const auto numbered = [](int& count, Value& object, const std::string& key) -> Value& {
+    return object[std::to_string(count++) + key];
+  };
+  const Value source = parse(R"({"b": {"x": 1, "y": [{"z": 2}]}, "a": 3})").value();
+  EXPECT_EQ(write_compact(rebuild<int>(source, start, numbered)), R"({"0b":{"0x":1,"1y":[{"0z":2}]},"1a":3})");
+}
+
 }  // namespace
 }  // namespace lumira::json
